On platforms where `long double` is not the 64-bit-mantissa type, `ExtendedToText` and `TextToExtended` go through `double`. A ten-byte number printed as text and read back can therefore change in its low bits. Values beyond the range of `double` print as an infinity, and text such as `1E400` is refused. The header promises the shortest text that reads back to the same value, and the nearest value for a given text. Make both conversions keep that promise on those platforms too, so that converting a form does not alter its numbers. Platforms with the 64-bit-mantissa type must behave as they do today.

`ExtendedToText` and `TextToExtended` each have two branches, chosen by `kLongDoubleIsExtended`. Where `long double` has a 64-bit mantissa, the ten bytes are copied into it and the standard library converts them at full precision. The other branch goes through `double`: printing formats `ExtendedToDouble(AValue)`, and parsing fills a `double` and widens it with `DoubleToExtended`. The comment on the constant admits that this keeps only the precision of a `double`.

That is a gap against the contract in the header. It describes `ExtendedToText` as giving the shortest decimal text that reads back to the same extended value, and `TextToExtended` as giving the nearest extended value. With 53 significant bits in the middle, neither can hold for a 64-bit mantissa. `FormText.cpp` appends the result of `ExtendedToText` to its output, so a form converted to text and back can come out with different bytes for a number nobody touched.

The value 0.1 shows it. The nearest extended value has the mantissa CCCCCCCCCCCCCCCD in hexadecimal. Today the `double` branch prints it as `0.1`, which looks right. Parsing `0.1` then produces the nearest `double` and widens it, so the mantissa becomes CCCCCCCCCCCCD000. With the exact conversion, printing still gives `0.1`, but parsing gives CCCCCCCCCCCCCCCD, so the round trip closes.

Range is the second symptom. The extended value nearest to 1E400 is finite, but `ExtendedToDouble` turns it into an infinity, and the text becomes `inf`. In the other direction, `from_chars` reports `1E400` as out of range for a `double`, and the branch returns false. After the change the same value prints as `1E400`, and that text parses to it. The small end improves likewise: `4E-4951` gives the smallest subnormal instead of being refused.

I considered using a wider `long double` where one exists, since some platforms have a 113-bit mantissa. That would leave out the platforms where `long double` is simply a `double`, which need this most, and it would add a third path. Exact integer arithmetic does not depend on the type at all. It needs few operations: multiply by a small number, shift, compare and subtract. A small private class, `TBigNat`, covers them, and the fast branch stays as it is.

For parsing, the text is a fraction of two such integers: the digits over a power of ten, or the digits times one over 1. I scale the fraction by a power of two until it lies between 1 and 2, and then take the mantissa bits one at a time by comparing and subtracting. What remains says exactly whether the value is below, at or above the halfway point. Ties go to the even mantissa, and rounding happens once, from the exact value.

Subnormals fit the same loop with fewer bits. Below an exponent of -16382 each step down removes one mantissa bit, so at -16445 a single bit is left and at -16446 there is none. In that last case the remaining comparison still decides between zero and the smallest subnormal. Two carries need attention. A full mantissa of ones rounds up to a power of two and raises the exponent, and the largest subnormal can round up into the smallest normal, whose exponent field is 1.

The grammar should not change, so I keep `from_chars` on a `double` as the check of the text. It rejects empty text and trailing characters, and for a number too large or too small for a `double` it still reports where the number ends. The difference is that an out-of-range result is no longer a refusal: it now leads to the exact conversion. Texts for infinity and NaN still go through `DoubleToExtended`, as they do now.

Input length needs a bound, because form text comes from outside and multiplying a growing integer once per digit is quadratic. A point halfway between two neighbouring extended values needs at most 11515 significant digits. I therefore keep 11520 digits, and if any later digit is nonzero, I append a single 1 to stand for all of them. This cannot move the value across a halfway point. The decimal magnitude is also tested before any power of ten is built, so `1E999999999` is refused at once and a tiny number becomes zero.

For printing, I generate digits of the exact value and stop as soon as the digits so far, or those digits with the last one raised by one, lie inside the interval that rounds to the value. An even mantissa owns both ends of that interval, because the parser sends ties to even. Below a power of two the neighbour is half as far away, so that side of the interval is narrower, except at the bottom of the normal range. If both choices are valid, the nearer one wins.

The layout should look like what `to_chars` gives today. I build the fixed form and the scientific form and take the shorter, with fixed winning a tie and at least two exponent digits. `FloatText` then does its usual work, so 1.5 stays `1.5` and 100 stays `100.0`. One visible difference is deliberate. A very large integer in fixed form is filled with zeros after its shortest digits, which still identifies the value.

Some extended bit patterns are not normalised, with bit 63 clear although the exponent is above its minimum. I shift these up before generating digits, lowering the exponent by one each time and stopping at the minimum. The interval is then the one the parser will use. Reading such a text back gives the same number in its normalised form rather than the same ten bytes. Zeros, infinities and NaNs have no digits to search for, so they stay with the `double` formatting.

Callers on the affected platforms will see more digits for values that came from a `double`. The widened `double` 0.1 is not the extended value nearest to 0.1, so it now prints as `0.10000000000000000555` rather than `0.1`. That is what the contract asks for. Both helpers are marked `[[maybe_unused]]`, because the branch that calls them is discarded where `kLongDoubleIsExtended` is true. That branch is still compiled there, so a mistake in its types shows up on every platform.

Tests should pin the round trip through text for 0.1 at full precision, 1E400, the largest finite value, the smallest subnormal and the smallest normal. They should also check that `1E5000` is refused and that `1E-5000` gives zero. A text exactly halfway between two neighbours should go to the even one, and the same text with a nonzero digit far to the right should go up. These expectations do not depend on the platform, so the same cases should hold on both branches. The new branch still has to be exercised on a machine that selects it.

@@ -4,11 +4,14 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/classes/StreamLimits.h"
 #include "platform/classes/Streams.h"
@@ -467,8 +470,62 @@
 }
 
 // True where long double has the 64-bit mantissa of the ten-byte format and its bytes can be
-// copied directly. Elsewhere the text conversions go through double and keep only its precision.
+// copied directly. Elsewhere the text conversions compute exactly with TBigNat.
 constexpr bool kLongDoubleIsExtended = LDBL_MANT_DIG == 64 && sizeof(long double) >= 10;
+
+/// Unsigned integer of any size: limbs low first, the top one never zero (zero has none).
+class TBigNat {
+ public:
+  explicit TBigNat(uint64_t AValue) {
+    for (; AValue != 0; AValue >>= 32) FLimbs.push_back(static_cast<uint32_t>(AValue));
+  }
+  int BitLength() const {
+    const int n = 32 * static_cast<int>(FLimbs.size());
+    return n == 0 ? 0 : n - std::countl_zero(FLimbs.back());
+  }
+  /// Multiplies by AFactor, which is not zero, and adds AAddend.
+  void MulAdd(uint32_t AFactor, uint32_t AAddend) {
+    uint64_t carry = AAddend;
+    for (auto& limb : FLimbs) {
+      carry += uint64_t{limb} * AFactor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) FLimbs.push_back(static_cast<uint32_t>(carry));
+  }
+  /// Multiplies by 10^APower; a negative power changes nothing.
+  void MulPow10(int64_t APower) {
+    for (; APower >= 9; APower -= 9) MulAdd(1000000000, 0);
+    for (; APower > 0; --APower) MulAdd(10, 0);
+  }
+  void ShiftLeft(int ABits) {
+    if (FLimbs.empty()) return;
+    MulAdd(uint32_t{1} << (ABits % 32), 0);
+    FLimbs.insert(FLimbs.begin(), static_cast<size_t>(ABits / 32), uint32_t{0});
+  }
+  /// -1, 0 or 1.
+  int Compare(const TBigNat& AOther) const {
+    const size_t n = FLimbs.size();
+    if (n != AOther.FLimbs.size()) return n < AOther.FLimbs.size() ? -1 : 1;
+    for (size_t i = n; i-- > 0;)
+      if (FLimbs[i] != AOther.FLimbs[i]) return FLimbs[i] < AOther.FLimbs[i] ? -1 : 1;
+    return 0;
+  }
+  /// Subtracts AOther, which is not larger.
+  void Subtract(const TBigNat& AOther) {
+    int64_t borrow = 0;
+    for (size_t i = 0; i < FLimbs.size(); ++i) {
+      borrow += int64_t{FLimbs[i]};
+      if (i < AOther.FLimbs.size()) borrow -= int64_t{AOther.FLimbs[i]};
+      FLimbs[i] = static_cast<uint32_t>(borrow);
+      borrow >>= 32;
+    }
+    while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> FLimbs;
+};
 
 }  // namespace
 
@@ -551,6 +608,60 @@
 
 namespace {
 
+/// Shortest decimal text, laid out as to_chars does, that reads back as AMantissa * 2^AExponent.
+/// AMantissa is not zero and has bit 63 set unless the value is subnormal.
+[[maybe_unused]] std::string ShortestText(uint64_t AMantissa, int AExponent) {
+  // The value is r / s; above and below are half the distances to its neighbours on that scale.
+  // Below a power of two the neighbour is twice as close, except at the bottom of the range.
+  const bool narrow = AMantissa == (uint64_t{1} << 63) && AExponent > 1 - kExtBias - 63;
+  TBigNat r(AMantissa), s(1), above(2), below(narrow ? 1 : 2);
+  r.ShiftLeft(std::max(AExponent, 0) + 2);
+  s.ShiftLeft(std::max(-AExponent, 0) + 2);
+  above.ShiftLeft(std::max(AExponent, 0));
+  below.ShiftLeft(std::max(AExponent, 0));
+  // Digits before the decimal point, estimated from the binary exponent: exact or one too low.
+  const int log2 = AExponent + static_cast<int>(std::bit_width(AMantissa)) - 1;
+  int point = static_cast<int>(std::floor(log2 * 0.30102999566398)) + 1;
+  s.MulPow10(point);
+  for (TBigNat* n : {&r, &above, &below}) n->MulPow10(-point);
+  if (r.Compare(s) >= 0) {
+    s.MulPow10(1);
+    ++point;
+  }
+  // Ties are read to even, so both ends of the interval belong to an even mantissa.
+  const int closed = AMantissa % 2 == 0 ? 1 : 0;
+  std::string digits;
+  for (bool done = false; !done;) {
+    for (TBigNat* n : {&r, &above, &below}) n->MulPow10(1);
+    char d = '0';
+    for (; r.Compare(s) >= 0; ++d) r.Subtract(s);
+    TBigNat rest = s;
+    rest.Subtract(r);
+    const bool low = r.Compare(below) < closed;
+    const bool high = rest.Compare(above) < closed;
+    done = low || high;
+    if (high && (!low || r.Compare(rest) >= 0)) ++d;
+    digits.push_back(d);
+  }
+  // Only the first digit can be raised past 9: later the interval no longer reaches that far.
+  if (digits.back() > '9') {
+    digits = "1";
+    ++point;
+  }
+  const int count = static_cast<int>(digits.size());
+  const int exp = std::abs(point - 1);
+  std::string sci = digits.substr(0, 1) + (count > 1 ? "." : "") + digits.substr(1);
+  sci += point < 1 ? "e-" : "e+";
+  sci += (exp < 10 ? "0" : "") + std::to_string(exp);
+  if (point <= 0)
+    digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  else if (point < count)
+    digits.insert(static_cast<size_t>(point), ".");
+  else
+    digits.append(static_cast<size_t>(point - count), '0');
+  return digits.size() <= sci.size() ? digits : sci;
+}
+
 /// Makes sure the text reads back as a float, not an integer, and writes the exponent as the
 /// form files do ("1E300", "2.5E-10").
 String FloatText(const char* ABegin, const char* AEnd) {
@@ -580,6 +691,17 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return FloatText(buf, r.ptr);
   } else {
+    uint64_t mant = 0;
+    for (int i = 7; i >= 0; --i) mant = (mant << 8) | AValue[static_cast<size_t>(i)];
+    int exp = AValue[8] | ((AValue[9] & 0x7F) << 8);
+    if (mant != 0 && exp != 0x7FFF) {
+      // Normalised as far as the exponent allows; exponent 0 has the scale of exponent 1.
+      for (exp = std::max(exp, 1); !(mant >> 63) && exp > 1; --exp) mant <<= 1;
+      const std::string text =
+          ((AValue[9] & 0x80) ? "-" : "") + ShortestText(mant, exp - kExtBias - 63);
+      return FloatText(text.data(), text.data() + text.size());
+    }
+    // Zeros, infinities and NaNs have no digits to find.
     auto r = std::to_chars(buf, buf + sizeof buf, ExtendedToDouble(AValue));
     return FloatText(buf, r.ptr);
   }
@@ -612,6 +734,89 @@
   auto r = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
   return r.ec == std::errc() && r.ptr == AText.data() + AText.size();
 }
+
+namespace {
+
+/// Nearest extended value, ties to even, of AText, a finite decimal number that from_chars has
+/// accepted. False, with AValue unchanged, when it is too large.
+[[maybe_unused]] bool DecimalToExtended(std::string_view AText, TExtended80& AValue) {
+  // A point halfway between two extended values has at most 11515 significant digits, so of the
+  // digits past this many it only matters whether one is nonzero.
+  constexpr int kMaxDigits = 11520;
+  const bool negative = AText.front() == '-';
+  const size_t e = std::min(AText.find_first_of("eE"), AText.size());
+  TBigNat num(0), den(1);
+  int digits = 0;
+  int64_t exp10 = 0;
+  bool point = false, sticky = false;
+  for (char c : AText.substr(0, e)) {
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    if (digits == kMaxDigits) {
+      sticky = sticky || c != '0';
+      if (!point) ++exp10;
+      continue;
+    }
+    num.MulAdd(10, static_cast<uint32_t>(c - '0'));
+    if (num.BitLength() > 0) ++digits;  // leading zeros do not count
+    if (point) --exp10;
+  }
+  if (sticky) {
+    num.MulAdd(10, 1);
+    ++digits;
+    --exp10;
+  }
+  if (e < AText.size()) {
+    int64_t n = 0;
+    // The bound prevents overflow and is far beyond what the digits could make up for.
+    for (char c : AText.substr(e + 1))
+      if (c >= '0' && c <= '9' && n < 1000000000000) n = n * 10 + (c - '0');
+    exp10 += AText[e + 1] == '-' ? -n : n;
+  }
+  // The value lies in [10^(digits + exp10 - 1), 10^(digits + exp10)); the clear cases end here,
+  // before a power of ten is built.
+  if (num.BitLength() == 0 || digits + exp10 < -4950) {
+    AValue = PackExtended(negative, 0, 0);
+    return true;
+  }
+  if (digits + exp10 > 4933) return false;
+  num.MulPow10(exp10);
+  den.MulPow10(-exp10);
+  // Scaled so that the value is num / den * 2^e2 with num / den in [1, 2).
+  int e2 = num.BitLength() - den.BitLength();
+  den.ShiftLeft(std::max(e2, 0));
+  num.ShiftLeft(std::max(-e2, 0));
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --e2;
+  }
+  // A subnormal has one bit less for each step below the smallest normal exponent.
+  const int bits = 64 - std::max(1 - kExtBias - e2, 0);
+  uint64_t mant = 0;
+  for (int i = 0; i < bits; ++i) {
+    mant <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      mant |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num is now twice the remainder, so den is the halfway point.
+  const int half = bits < 0 ? -1 : num.Compare(den);
+  if (half > 0 || (half == 0 && (mant & 1))) ++mant;
+  if (bits == 64 && mant == 0) {  // all ones, rounded up to the next power of two
+    mant = uint64_t{1} << 63;
+    ++e2;
+  }
+  if (e2 > kExtBias) return false;
+  // A subnormal that rounds up into bit 63 is the smallest normal, with exponent 1.
+  AValue = PackExtended(
+      negative, bits == 64 ? static_cast<uint32_t>(e2 + kExtBias) : static_cast<uint32_t>(mant >> 63),
+      mant);
+  return true;
+}
+
+}  // namespace
 
 bool TextToExtended(std::string_view AText, TExtended80& AValue) {
   const char* first = AText.data();
@@ -638,10 +843,11 @@
   } else {
     double v = 0;
     auto r = std::from_chars(first, last, v);
-    // On this path a number outside the range of double is refused, even if the ten-byte format
-    // could hold it.
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    AValue = DoubleToExtended(v);
+    // The double only checks the grammar: a number outside its range may fit the ten-byte format.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range || std::isfinite(v))
+      return DecimalToExtended(AText, AValue);
+    AValue = DoubleToExtended(v);  // infinity or NaN
   }
   return true;
 }
